The columns that tell one group of sales apart (store, date, till and, when shown, shift) are spelled out by hand in the loading statement, in the code that reads its rows, and in the check for a till shift still logged in. Both statements also come in a second version for hidden shifts. Nothing ties these places together, so a change to one can silently leave the others behind, and a group would then be listed by one set of columns and checked by another. Describe those columns once and let the listing, reading and check follow. Statement texts, bound values and results must stay exactly as they are.

A group on the transfer screen is identified by its store, date and till, and by its shift when shifts are shown. That is one fact, but the present code states it many times. `LoadingStatement` writes the column names in the select list, in GROUP BY and in ORDER BY, and it writes all three twice, once for each value of `showShifts`. `LoadGroups` then pairs the same names with fields of `KVTTransferGroup`, and `ActiveShift` writes them again in two separate WHERE clauses, each with its own list of bound values.

The cause is that `showShifts` is handled as a choice between two complete texts, although it only decides whether one column takes part. Every such choice needs two literals that agree in everything except the shift. The compiler cannot check that agreement, because each literal is just a string.

The places also depend on each other. If the grouping gains a column but `ActiveShift` does not, the screen lists finer groups than the check can distinguish, and one open record holds back more groups than it should. If the WHERE clause gains a "?" but the value list does not, the statement has a placeholder without a value. The present lines are correct, so I am removing a way to go wrong and not a wrong result.

I want one small description per column: its name, the member of `KVTTransferGroup` that holds its value, and the function that binds it. The names can be shared because `KVTPOS1` and `KVTPOS9` call these columns the same thing: STORE, INVDATE, TILLREF and SHIFT. The member is a pointer to a `std::string` member, which works for both reading and writing. The binding function is `sql::Text` or `sql::Date`, and both take a `std::string_view` and return a `Value`.

The binding has to belong to the column. `ActiveShift` binds the date with `sql::Date` and the other three values with `sql::Text`, and a loop that bound everything as text would lose that distinction. With the function stored next to the name, INVDATE cannot be compared without also being bound as a date.

`GroupColumns` returns the columns in the order store, date, till, with the shift at the end only when it is shown. That order serves the select list, GROUP BY and the WHERE clause, because all three already use it. ORDER BY is different, since it puts INVDATE before STORE. I give it its own list, `ListingColumns`, and do not derive it by swapping elements, because a swap by position would break quietly if the first list were rearranged. A new grouping column would therefore have to be entered in two lists, but those lists stand side by side.

One smaller alternative is to keep the literals and append the shift conditionally, for example by adding ", SHIFT" to a common beginning. That would remove the doubled texts, but the names would still be separate from the fields and from the bound values, and those pairings are where a mismatch does harm. Another alternative is to put the description into `KVTTransferGroup` itself. The struct is shared with the transfer screen, which has no use for column names, so the description belongs in the unnamed namespace.

Hidden shifts need care in the select list. Today NULL stands where SHIFT would be, so every row has five columns in both cases. I keep that by adding ", NULL" after the joined names when `showShifts` is false. The NULL must not enter the shared column list, because it would then turn up in GROUP BY and in the WHERE clause too.

Take `LoadingStatement(false, false)`. The present lines give "SELECT STORE, INVDATE, TILLREF, NULL, COUNT(1) FROM KVTPOS1 WHERE (TRANSNUM = '' OR TRANSNUM IS NULL) GROUP BY STORE, INVDATE, TILLREF ORDER BY INVDATE, STORE, TILLREF " with a space at the end. In the new form the joined names are "STORE, INVDATE, TILLREF", the suffix is ", NULL", and the listing order joins to "INVDATE, STORE, TILLREF". The result is the same text, and I keep the trailing space so that it matches character for character.

For the check, take a group with store "MAIN", date "12/05/2025", till "1" and shift "A". With shifts shown, the present code runs "SELECT RECNO FROM KVTPOS9 WHERE STORE=? AND INVDATE=? AND TILLREF=? AND SHIFT=?" with text, date, text, text. The new code joins the names with "=?" after each one and " AND " between them, which yields the same clause, and it collects the four values in the same loop order. With shifts hidden, both forms stop at TILLREF and bind three values, so the "A" is ignored.

Reading the rows changes in one detail. At present a single `KVTTransferGroup` is reused for every row, and `g.shift` is set to "" explicitly when shifts are hidden. Once the fields are filled by a loop over the columns taking part, a reused object would be fragile, because a field outside the list would keep whatever it held before. I construct the group inside the row loop, so a hidden shift is "" simply because nobody assigns it. SHIFT is still not asked of a row that does not carry it, which matters because `Row` treats an unknown column as a fault in the caller and stops a debug build.

The cost is small. Each call builds a vector of three or four plain descriptions, and `ActiveShift` builds another for its values. Next to running a statement this should not matter. `sql::Run` already accepts a `std::vector<Value>`, so the list of varying length needs nothing new from the query layer. The descriptions are `constexpr`, so they do not depend on the order in which static objects are initialised.

Callers are not affected. The transfer screen calls `LoadGroups` and then `ActiveShift` for a group, passing its own `ShowShifts()` to both, and the signatures stay the same. That pairing is also the best argument for the shared list: as long as both calls get the same flag, the check compares exactly the columns that the listing grouped by.

Tests should pin the exact text of `LoadingStatement` for all four combinations of `retransfer` and `showShifts`, including the trailing space, since any slip in the joining shows there first. For `LoadGroups`, two sales that differ only in shift should give two groups when shifts are shown, and one group with an empty shift and a count of "2" when they are hidden. For `ActiveShift`, an open record with another shift should be not found when shifts are shown and found when they are hidden, which also exercises the date binding.

@@ -2,16 +2,56 @@
 #include "backoffice/transfers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sql = kvt::sql;
 
 namespace {
+
+// One column that tells the groups of sales apart: its name (the same in KVTPOS1 and KVTPOS9), the
+// field of the group that holds its value, and the function that binds that value.
+struct GroupColumn {
+  const char* name;
+  std::string KVTTransferGroup::*field;
+  sql::Value (*bind)(std::string_view text);
+};
+
+constexpr GroupColumn kStore = {"STORE", &KVTTransferGroup::store, sql::Text};
+constexpr GroupColumn kDate = {"INVDATE", &KVTTransferGroup::date, sql::Date};
+constexpr GroupColumn kTill = {"TILLREF", &KVTTransferGroup::till, sql::Text};
+constexpr GroupColumn kShift = {"SHIFT", &KVTTransferGroup::shift, sql::Text};
+
+// The columns of a group in the order they are selected, grouped by and compared; the shift takes
+// part only when it is shown.
+std::vector<GroupColumn> GroupColumns(bool showShifts) {
+  if (showShifts) return {kStore, kDate, kTill, kShift};
+  return {kStore, kDate, kTill};
+}
+
+// The same columns in the order the groups are listed by: the date comes first.
+std::vector<GroupColumn> ListingColumns(bool showShifts) {
+  if (showShifts) return {kDate, kStore, kTill, kShift};
+  return {kDate, kStore, kTill};
+}
 
 // COUNT(1) as the database names it ("COUNT(1)" or "count").
 const std::string& CountOf(const sql::Row& row) {
   // Reads the count under whichever column name the row carries, falling back to "count" when
   // "COUNT(1)" is absent.
   return row.Has("COUNT(1)") ? row["COUNT(1)"] : row["count"];
+}
+
+// The names of the columns, each followed by `suffix`, with `separator` between them. For example,
+// "=?" and " AND " give "STORE=? AND INVDATE=? AND TILLREF=?".
+std::string JoinNames(const std::vector<GroupColumn>& columns, const char* suffix,
+                      const char* separator) {
+  std::string names;
+  for (const GroupColumn& column : columns) {
+    if (!names.empty()) names += separator;
+    names += column.name;
+    names += suffix;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,33 +95,29 @@
 // grouping stops at store, date and till. Re-transfer selects sales with a non-empty TRANSNUM;
 // otherwise it selects those where TRANSNUM is empty or NULL. Results are ordered by date first.
 std::string KVTTransfers::LoadingStatement(bool retransfer, bool showShifts) {
-  std::string s = showShifts ? "SELECT STORE, INVDATE, TILLREF, SHIFT, COUNT(1) "
-                             : "SELECT STORE, INVDATE, TILLREF, NULL, COUNT(1) ";
+  const std::string names = JoinNames(GroupColumns(showShifts), "", ", ");
+  std::string s = "SELECT " + names + (showShifts ? "" : ", NULL") + ", COUNT(1) ";
   s += "FROM KVTPOS1 ";
   s += retransfer ? "WHERE TRANSNUM > '' " : "WHERE (TRANSNUM = '' OR TRANSNUM IS NULL) ";
-  s += showShifts
-           ? "GROUP BY STORE, INVDATE, TILLREF, SHIFT ORDER BY INVDATE, STORE, TILLREF, SHIFT "
-           : "GROUP BY STORE, INVDATE, TILLREF ORDER BY INVDATE, STORE, TILLREF ";
+  s += "GROUP BY " + names + " ";
+  s += "ORDER BY " + JoinNames(ListingColumns(showShifts), "", ", ") + " ";
   return s;
 }
 
-// One group object is reused for every row; all five fields are overwritten each time before it is
-// copied into the vector.
+// Each row fills a new group, column by column, from the same columns the statement selects. With
+// shifts hidden, the unnamed NULL column is never read and the shift stays "".
 bool KVTTransfers::LoadGroups(bool retransfer, bool showShifts,
                               std::vector<KVTTransferGroup>* groups, std::string* error) {
   groups->clear();
-  KVTTransferGroup g;
+  const std::vector<GroupColumn> columns = GroupColumns(showShifts);
   sql::Result r = sql::Run(LoadingStatement(retransfer, showShifts));
   if (!r.ok()) {
     *error = r.error();
     return false;
   }
   for (const sql::Row& row : r.rows()) {
-    g.store = row["STORE"];
-    g.date = row["INVDATE"];
-    g.till = row["TILLREF"];
-    // With shifts hidden, the unnamed NULL column is never read and the shift is set to "".
-    g.shift = showShifts ? row["SHIFT"] : "";
+    KVTTransferGroup g;
+    for (const GroupColumn& column : columns) g.*column.field = row[column.name];
     g.count = CountOf(row);
     groups->push_back(g);
   }
@@ -91,13 +127,11 @@
 // The date is bound as a date and the other values as text. With shifts hidden, any open record
 // for the store, day and till counts.
 sql::Result KVTTransfers::ActiveShift(const KVTTransferGroup& group, bool showShifts) {
-  if (showShifts)
-    return sql::Run(
-        "SELECT RECNO FROM KVTPOS9 WHERE STORE=? AND INVDATE=? AND TILLREF=? AND SHIFT=?",
-        {sql::Text(group.store), sql::Date(group.date), sql::Text(group.till),
-         sql::Text(group.shift)});
-  return sql::Run("SELECT RECNO FROM KVTPOS9 WHERE STORE=? AND INVDATE=? AND TILLREF=?",
-                  {sql::Text(group.store), sql::Date(group.date), sql::Text(group.till)});
+  const std::vector<GroupColumn> columns = GroupColumns(showShifts);
+  // One value for each "?", in the order of the names.
+  std::vector<sql::Value> values;
+  for (const GroupColumn& column : columns) values.push_back(column.bind(group.*column.field));
+  return sql::Run("SELECT RECNO FROM KVTPOS9 WHERE " + JoinNames(columns, "=?", " AND "), values);
 }
 
 sql::Result KVTTransfers::TillTargets(const std::string& store, const std::string& till) {
